With `--commands` the benchmark can bring back a page whose web process ended, but it cannot end a process on request or put a chosen view back on top. The cost of discarding background tabs and returning to one therefore cannot be measured.

Add two commands for use after `SHOWN`. `terminate` ends the web process of every view except the one on top, and `terminate N` that of the N-th view. `show N` puts the N-th view on top, reloads it if its process ended, and prints `VISIBLE <view>` once its paints are quiet. Refused commands are explained on standard error. `reload` and the existing output stay as they are.

The command reader knows one verb today. A line that is `reload`, or `reload` with a number, walks over the views and reloads those whose `terminated` flag is set. Any other line is freed and forgotten. The option text describes just this one command, and the paragraph below it lists three reasons a web process can end: crashed, memory-limit and api.

The third reason is the telling one. It stands for a process that the program itself ends through the engine's API, and as far as I can tell nothing here does that. Ending the process of a hidden tab is a direct way to give its memory back, so a benchmark about memory should be able to do it on demand. Waiting for a memory limit to strike makes the moment and the victim unpredictable.

Ending a process is half of the measurement. The other half is what the user pays on returning to that tab. `reload` does not answer this, because `RELOADED` is printed when the load finishes, whether or not the view is on top and before anything is known about its paints. So I want a second command that switches to a view and reports when it has really been drawn.

The program already has a definition of "drawn": `on_after_paint` restarts a quiet timer at each paint of the view being shown, with a longer timer as a cap, and `end_step` runs when one of them fires. I reuse that instead of inventing a second measure, so that `VISIBLE` and `SHOWN` rest on the same rule. A plain fixed delay after switching would be simpler, but its numbers could not be compared with the existing ones.

What stands in the way is that this machinery is tied to the start-up sequence. `on_after_paint` looks up the view as `b->views[b->order[b->step]]`, and `end_step` always increments `step`. After `SHOWN`, `step` equals `steps`, so there is no entry of `order` left for a view that a command asks for. Appending to `order` would mix a fixed plan with input from outside, and `end_step` would print `SHOWN` again when the longer plan ran out.

I therefore store the index of the view being shown in a new field, `current`, and move the start of a showing out of `advance` into `begin_showing`. `advance` keeps its conditions and passes the index it takes from `order`, so the start-up sequence goes through the same calls as before. Clearing the two timers moves into `stop_showing`, because a new `show` must be able to abandon one that is still in progress.

A second field, `requested`, holds the view number given to `show`, counted from 1, with 0 meaning that there is none. When it is set, `end_step` prints `VISIBLE`, clears it and returns before `step` is touched. Zero suits the empty state because view numbers in the output already start at 1, and the start-up sequence never sets the field.

For `show N` there are two paths. If the page is alive, the view goes on top and the paint timing starts at once. If its process ended, the view is put on top immediately, as happens when a user clicks a discarded tab, but timing starts only when the load finishes. Otherwise an empty view could fall quiet and be reported as visible before its page is back. The same wait covers a view that an earlier `reload` is still loading. `RELOADED` is printed first in both cases, and then `begin_showing` runs.

Take three views after `SHOWN 3`, with view 1 on top. Today the line `terminate` has no effect, and so has `show 2`. With the new code, `terminate` skips view 1 and ends the processes of views 2 and 3, which gives `TERMINATED 2 api` and `TERMINATED 3 api`. Then `show 2` gives `RELOADED 2` followed by `VISIBLE 2`, while view 3 stays discarded. A following `show 1` needs no load and gives just `VISIBLE 1`.

Both commands have to wait for `SHOWN`. Ending a process during start-up could leave a view that never finishes its load, and the sequence would then probably never complete. Switching views in the middle would disturb the paints being counted. I refuse such a line with a message on standard error, because a driving script that gets no answer at all would be hard to debug. A number outside the range of views is refused the same way, so with three views `show 4` and `terminate 0` both produce a message and do nothing else.

A process can also end while its view is being shown by request. The quiet timer would still fire and claim that the view is visible, although there is no page behind it. So `on_web_process_terminated` drops the request if it is for that view. The script then sees `TERMINATED` instead of `VISIBLE`, and a new `show` starts with a reload. Likewise, a second `show` replaces an unfinished one, and only the later one is reported.

With `--related` the views share one web process, so ending it for a hidden view also takes away the page on top. I could refuse the command in that mode, but this is precisely the drawback of sharing a process that a comparison should reveal. The option text states it instead. A named `terminate N` may also hit the view on top on purpose, while the plain form skips it.

The `reload` command must behave exactly as before. Its matching condition stays, and the body of its loop moves into `reload_view`, which sets the same two flags and calls the same engine function, so that `show` can share it. The new commands are tried only when a line is not a `reload`, and by then `g_strstrip` has already trimmed it in place. Other unknown lines remain silently ignored.

A test should drive the program through a pipe with at least two views. It should check that `terminate` spares the view on top, that `show` on a discarded view prints `RELOADED` before `VISIBLE`, and that `show` on the view already on top still answers, which depends on the forced redraw. It should also check that `show 1` sent before `SHOWN` yields the message and no `VISIBLE`. The script should wait for each `TERMINATED` line before sending `show`, because the `terminated` flag is set only when the engine reports the end of the process.

@@ -31,7 +31,18 @@
  *   --commands                reads commands from standard input, one a line:
  *                             "reload" reloads every view whose web process
  *                             ended, "reload N" only the N-th; each such view
- *                             prints "RELOADED <view>" when the page is back
+ *                             prints "RELOADED <view>" when the page is back.
+ *                             "terminate" ends the web process of every view
+ *                             but the one on top, "terminate N" that of the
+ *                             N-th view, on top or not; with --related the
+ *                             views share the process, so it ends for all.
+ *                             "show N" puts the N-th view on top, reloads it
+ *                             if its web process ended, and prints
+ *                             "VISIBLE <view>" once the page is there and its
+ *                             paints are quiet. The next "show", or the end of
+ *                             the view's web process, drops a "show" that is
+ *                             not done yet. "terminate" and "show" are refused
+ *                             before "SHOWN", with a message on standard error
  * A web process that ends under a view prints "TERMINATED <view> <reason>"
  * (views counted from 1; reason crashed, memory-limit or api). */
 #include <glib/gstdio.h>
@@ -84,6 +95,10 @@
   int steps;
   int step;
   gboolean showing;
+  /* The view whose paints are watched while showing. */
+  int current;
+  /* The view a "show" command asked for, counted from 1; 0 when none. */
+  int requested;
   guint quiet_source;
   guint longest_source;
 } Bench;
@@ -91,12 +106,22 @@
 static void advance(Bench *b);
 static void create_view(Bench *b, int i);
 
-static void end_step(Bench *b) {
+static void stop_showing(Bench *b) {
   if (b->quiet_source != 0) g_source_remove(b->quiet_source);
   if (b->longest_source != 0) g_source_remove(b->longest_source);
   b->quiet_source = 0;
   b->longest_source = 0;
   b->showing = FALSE;
+}
+
+static void end_step(Bench *b) {
+  stop_showing(b);
+  /* Shown by a command: not one of the steps. */
+  if (b->requested > 0) {
+    printf("VISIBLE %d\n", b->requested);
+    b->requested = 0;
+    return;
+  }
   ++b->step;
   if (b->step == b->steps) {
     printf("SHOWN %d\n", b->count);
@@ -123,20 +148,26 @@
 static void on_after_paint(GdkFrameClock *clock, gpointer data) {
   (void)clock;
   Bench *b = data;
-  if (!b->showing || !gtk_widget_get_mapped(b->views[b->order[b->step]])) return;
+  if (!b->showing || !gtk_widget_get_mapped(b->views[b->current])) return;
   if (b->longest_source == 0) b->longest_source = g_timeout_add(LONGEST_MS, on_longest, b);
   if (b->quiet_source != 0) g_source_remove(b->quiet_source);
   b->quiet_source = g_timeout_add(QUIET_MS, on_quiet, b);
 }
 
+/* Puts a view on top and starts to watch its paints. */
+static void begin_showing(Bench *b, int i) {
+  b->current = i;
+  b->showing = TRUE;
+  gtk_stack_set_visible_child(GTK_STACK(b->stack), b->views[i]);
+  /* A view already on top would otherwise not be painted again. */
+  gtk_widget_queue_draw(b->views[i]);
+}
+
 static void advance(Bench *b) {
   if (b->showing || b->step >= b->steps) return;
-  GtkWidget *view = b->views[b->order[b->step]];
-  if (!b->loaded[b->order[b->step]]) return;
-  b->showing = TRUE;
-  gtk_stack_set_visible_child(GTK_STACK(b->stack), view);
-  /* A view already on top would otherwise not be painted again. */
-  gtk_widget_queue_draw(view);
+  int i = b->order[b->step];
+  if (!b->loaded[i]) return;
+  begin_showing(b, i);
 }
 
 static int view_index(Bench *b, WebKitWebView *view) {
@@ -153,6 +184,8 @@
   if (b->reloading[i]) {
     b->reloading[i] = FALSE;
     printf("RELOADED %d\n", i + 1);
+    /* A "show" command was waiting for the page. */
+    if (b->requested == i + 1) begin_showing(b, i);
     return;
   }
   ++b->loads[i];
@@ -183,7 +216,66 @@
   int i = view_index(b, view);
   if (i < 0) return;
   b->terminated[i] = TRUE;
+  /* Without its page the view must not be reported as visible. */
+  if (b->requested == i + 1) {
+    stop_showing(b);
+    b->requested = 0;
+  }
   printf("TERMINATED %d %s\n", i + 1, reason_name(reason));
+}
+
+/* Brings back the page of a view whose web process ended. */
+static void reload_view(Bench *b, int i) {
+  b->terminated[i] = FALSE;
+  b->reloading[i] = TRUE;
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(b->views[i]));
+}
+
+/* Goes to a view as a user switching tabs does. The view comes on top at once,
+ * but while its page is still loading its paints do not count yet:
+ * on_load_changed starts to watch them. */
+static void show_view(Bench *b, int i) {
+  stop_showing(b);
+  b->requested = i + 1;
+  if (b->terminated[i]) reload_view(b, i);
+  if (b->reloading[i]) {
+    gtk_stack_set_visible_child(GTK_STACK(b->stack), b->views[i]);
+    return;
+  }
+  begin_showing(b, i);
+}
+
+/* Ends the web process of the only-th view (counted from 1), or of every view
+ * that is not on top when only is 0. */
+static void terminate_views(Bench *b, int only) {
+  GtkWidget *top = gtk_stack_get_visible_child(GTK_STACK(b->stack));
+  for (int i = 0; i < b->count; ++i) {
+    if (b->terminated[i]) continue;
+    if (only > 0 ? i != only - 1 : b->views[i] == top) continue;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(b->views[i]));
+  }
+}
+
+/* Runs "show N", "terminate" and "terminate N"; other lines are ignored. */
+static void run_view_command(Bench *b, const char *line) {
+  int n = 0;
+  gboolean hidden = g_str_equal(line, "terminate");
+  gboolean show = sscanf(line, "show %d", &n) == 1;
+  if (!hidden && !show && sscanf(line, "terminate %d", &n) != 1) return;
+  /* Until then the views are still being loaded and shown in turn. */
+  if (b->step < b->steps) {
+    fprintf(stderr, "refused before SHOWN: %s\n", line);
+    return;
+  }
+  if (!hidden && (n < 1 || n > b->count)) {
+    fprintf(stderr, "no such view: %s\n", line);
+    return;
+  }
+  if (show) {
+    show_view(b, n - 1);
+  } else {
+    terminate_views(b, n);
+  }
 }
 
 static gboolean on_command(GIOChannel *channel, GIOCondition condition, gpointer data) {
@@ -197,10 +289,10 @@
   if (line != NULL && (g_str_equal(g_strstrip(line), "reload") || sscanf(line, "reload %d", &only) == 1)) {
     for (int i = 0; i < b->count; ++i) {
       if (!b->terminated[i] || (only > 0 && i != only - 1)) continue;
-      b->terminated[i] = FALSE;
-      b->reloading[i] = TRUE;
-      webkit_web_view_reload(WEBKIT_WEB_VIEW(b->views[i]));
+      reload_view(b, i);
     }
+  } else if (line != NULL) {
+    run_view_command(b, line);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
